The modal-loop tests claim that a key runs up the parent chain before the dialog manager gets it, but they check only an edit placed directly in the dialog, with the dialog swallowing both keys. A loop that skipped the windows in between, or ignored a control's wish to swallow a key, would still pass. Cover a chain with a window between the edit and the dialog, swallowing at each of the three windows, keys sent to a window other than the edit, and keys nobody swallows: Escape, Enter and an ordinary letter. Existing expectations must stay at least as strict.

The test named PreTranslateRunsUpTheParentChainBeforeTheDialogManager promises more than it checks. KeyDialog creates m_edit with itself as the parent, so the chain it exercises has exactly one step: the edit, then the dialog. CWnd documents PreTranslateMessage as being called for the target window and each of its parents, up to the dialog, with TRUE swallowing the message. "Each of its parents" has no content when there is one parent and that parent is the dialog itself.

Take VK_ESCAPE, which is 27. Today the edit notes "edit sees key 27" and the dialog notes "dialog swallows key 27". A loop that walks the parents properly gives that record, but so does a faulty loop that asks only the target window and then the dialog. The expected list cannot tell the two apart. With a panel between the edit and the dialog, the proper loop also leaves "panel sees key 27" in the middle, while the faulty one leaves a record without it and the comparison fails.

The second gap concerns where a key stops. WatchingEdit notes the key and returns whatever CEdit::PreTranslateMessage answers, so the edit itself never asks for a key to be swallowed. The only window that returns TRUE on its own account is the dialog, which is also the last one in the chain. If the loop went on after a control said TRUE, no expectation here would notice.

The third gap is the opposite case, in which nobody swallows the key. A neighbouring test does expect IDCANCEL from a dialog that lets Escape through, but that says nothing about a key that starts in a nested control and passes several windows first. KeyDialog has an OnCancel that notes "cancelled", yet its only run swallows Escape, so that note serves only by being absent. Enter has no counterpart at all, although CDialogEx gives OnOK the same shape as OnCancel, ending the dialog with IDOK.

I want one dialog that can play all these cases instead of a new dialog class for each. What varies is small: which window the keys are posted to, which keys they are, and which window swallows them. I therefore make these three the constructor arguments of KeyDialog and describe the windows with a small enumeration, ChainWindow, whose last value, Nobody, means that the key passes all of them.

The edit and the panel need the same watching behaviour on different base classes, CEdit and CWnd. Two nearly identical classes would do, but a template over the base keeps the wording of the notes in one place, and the expected lists depend on that wording. The dialog cannot use the template as simply, because it has a template id, a timer and its own OnOK and OnCancel, so it calls the same two noting functions directly.

For the panel I choose a plain window of the system class STATIC, created through CWnd::CreateEx, the function that CEdit::Create already uses. A child page made with CDialogEx::Create would be closer to how the program builds its pages. It would, however, bring a second dialog into the keyboard handling, and an unexpected result would then be harder to interpret. The walk up the chain goes by parents, so the kind of window in the middle should make no difference.

Noting the offer alone leaves one question open: did the key really stop? PreTranslateMessage could return TRUE and the key could still be dispatched to the edit. So OnMessage in the controls and in the dialog notes a WM_KEYDOWN that actually arrives, with the words "receives key". For a swallowed key that line must be absent, and since whole lists are compared, its absence is checked without any separate assertion.

The same note gives the ordinary letter its meaning. For 'A', which is 65, with nobody swallowing, I expect "edit sees key 65", "panel sees key 65", "dialog sees key 65", then "edit receives key 65", and finally "timer". The dialog manager has no use of its own for a letter typed in an edit, so it passes the message on. I check only WM_KEYDOWN and leave aside the character that follows, because that depends on the keyboard layout.

Escape and Enter with nobody swallowing each run in their own dialog with one key. If both were posted together, the first would end the dialog, and the expectation would then depend on whether the loop handles a message that is still queued after EndDialog. That is a different question from the one being tested. With one key, Escape gives three "sees" notes and "cancelled", and DoModal returns IDCANCEL. Enter gives the same three notes with 13 in place of 27, then "accepted", and DoModal returns IDOK.

The Enter case rests on two things outside these lines. The dialog manager sends IDOK when the dialog has no other default button, and IDD_HIDDEN_POPUP is probably a template without one. CDialogEx then has to turn that command into OnOK, as it evidently does with Escape and OnCancel. Both are what its interface promises, so I am content to pin them down.

The timer keeps its id 7, its 200 milliseconds and its result of 5, but it now has a second use. In the swallowing cases it is still the normal end. In the unswallowed cases it acts as a guard: if Escape or Enter never reached OnCancel or OnOK, the dialog would end with 5 and a "timer" note, and the test would fail instead of waiting for an answer that does not come. Its comment speaks of both keys, so it has to be reworded for any list of keys and for a key that has already ended the dialog.

Keys sent to other windows belong here as well, because the chain starts at the target and not at the window with the focus. The edit keeps the focus in every KeyDialog run. When Escape is posted to the panel, the record must begin with "panel sees key 27" and contain nothing from the edit. When it is posted to the dialog, the dialog is both the first and the last to be asked, and the only key note is "dialog swallows key 27".

The existing case keeps its two keys, its order and its result of 5, and gains the panel's line for each key, so it becomes stricter. The record stays the global g_seen, since the edit, the panel, the dialog and the tests all need it. Clearing it moves into a small function that runs the dialog and returns the answer of DoModal. With several tests sharing one record, a forgotten clear would carry notes from one case into the next, and keeping it next to the run makes that hard to get wrong.

@@ -1,5 +1,6 @@
-// The modal loop: MFC's centring rule, PreTranslateMessage up the parent chain before the dialog
-// manager, timers, and answers by EndDialog.
+// The modal loop: MFC's centring rule, PreTranslateMessage from the target window up the parent
+// chain until a window swallows the key, the dialog manager for what nobody swallows, timers, and
+// answers by EndDialog.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -73,50 +74,88 @@
     EXPECT_EQ(visible.m_templatePlace.top, visible.m_shownPlace.top);
 }
 
-// Records, in order, which handler saw each key; the edit and the dialog of the next test share
-// it, and that test clears it first.
+// Records, in order, which window was offered each key, which one received it, and how the dialog
+// ended; RunKeyDialog clears it first.
 std::vector<std::string> g_seen;
 
-class WatchingEdit : public CEdit {
+// The windows of a KeyDialog from the inside out; Nobody lets a key pass all of them.
+enum class ChainWindow { Edit, Panel, Dialog, Nobody };
+
+// Notes a key offered to PreTranslateMessage; returns whether the window is to swallow it.
+bool NoteOffer(const std::string& name, const MSG* pMsg, bool swallows)
+{
+    if (pMsg->message != WM_KEYDOWN)
+        return false;
+    g_seen.push_back(name + (swallows ? " swallows key " : " sees key ") + std::to_string(pMsg->wParam));
+    return swallows;
+}
+
+// Notes a key that arrives at the window itself, which a swallowed key must not do.
+void NoteDelivery(const std::string& name, UINT message, WPARAM wParam)
+{
+    if (message == WM_KEYDOWN)
+        g_seen.push_back(name + " receives key " + std::to_string(wParam));
+}
+
+// A child window that notes its keys, and swallows them when told to.
+template <typename Base>
+class WatchingControl : public Base {
 public:
+    WatchingControl(const char* name, bool swallows) : m_name(name), m_swallows(swallows) {}
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
-            g_seen.push_back("edit sees key " + std::to_string(pMsg->wParam));
-        return CEdit::PreTranslateMessage(pMsg);
-    }
+        if (NoteOffer(m_name, pMsg, m_swallows))
+            return TRUE;
+        return Base::PreTranslateMessage(pMsg);
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        NoteDelivery(m_name, message, wParam);
+        return Base::OnMessage(message, wParam, lParam, result);
+    }
+
+private:
+    std::string m_name;
+    bool m_swallows;
 };
 
-// Swallows Enter and Escape as the program's pages do, and ends on its timer.
+// Holds a panel that holds an edit, posts the keys to the target window, and ends on its timer
+// unless a key has ended it before.
 class KeyDialog : public CDialogEx {
 public:
-    KeyDialog() : CDialogEx(IDD_HIDDEN_POPUP) {}
+    KeyDialog(ChainWindow target, const std::vector<WPARAM>& keys, ChainWindow swallower)
+        : CDialogEx(IDD_HIDDEN_POPUP), m_target(target), m_keys(keys), m_swallower(swallower),
+          m_panel("panel", swallower == ChainWindow::Panel), m_edit("edit", swallower == ChainWindow::Edit) {}
     BOOL OnInitDialog() override
     {
         CDialogEx::OnInitDialog();
-        // Both keys are posted to the edit, so pre-translation in the modal loop reaches the edit
-        // first and then its parent dialog.
-        m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, {5, 5, 100, 25}, this, 100);
+        // The panel stands between the edit and the dialog, so the chain has a middle window.
+        m_panel.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, {5, 5, 150, 60}, this, 101);
+        m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, {5, 5, 100, 25}, &m_panel, 100);
         m_edit.SetFocus();
-        ::PostMessageW(m_edit.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        ::PostMessageW(m_edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
-        // The timer ends the dialog with 5 once both keys have been handled.
+        HWND target = m_hWnd;
+        if (m_target == ChainWindow::Edit)
+            target = m_edit.m_hWnd;
+        else if (m_target == ChainWindow::Panel)
+            target = m_panel.m_hWnd;
+        for (WPARAM key : m_keys)
+            ::PostMessageW(target, WM_KEYDOWN, key, 1);
+        // The timer ends the dialog with 5 once the keys have been handled; a key that should have
+        // ended the dialog but did not thus fails the test instead of hanging it.
         SetTimer(7, 200);
         // Returning FALSE keeps the focus just given to the edit.
         return FALSE;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
-            g_seen.push_back("dialog swallows key " + std::to_string(pMsg->wParam));
-            // Returning TRUE stops the key here, so neither the dialog manager nor OnCancel sees
-            // it.
+        // Returning TRUE stops the key here, so neither the dialog manager nor OnCancel sees it.
+        if (NoteOffer("dialog", pMsg, m_swallower == ChainWindow::Dialog))
             return TRUE;
-        }
         return CDialogEx::PreTranslateMessage(pMsg);
     }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
+        NoteDelivery("dialog", message, wParam);
         if (message == WM_TIMER && wParam == 7) {
             KillTimer(7);
             g_seen.push_back("timer");
@@ -130,21 +169,60 @@
         g_seen.push_back("cancelled");
         CDialogEx::OnCancel();
     }
+    void OnOK() override
+    {
+        g_seen.push_back("accepted");
+        CDialogEx::OnOK();
+    }
 
 private:
-    WatchingEdit m_edit;
+    ChainWindow m_target;
+    std::vector<WPARAM> m_keys;
+    ChainWindow m_swallower;
+    WatchingControl<CWnd> m_panel;
+    WatchingControl<CEdit> m_edit;
 };
 
+// Runs a KeyDialog with an empty record and returns the answer of DoModal.
+INT_PTR RunKeyDialog(ChainWindow target, const std::vector<WPARAM>& keys, ChainWindow swallower)
+{
+    g_seen.clear();
+    KeyDialog dialog(target, keys, swallower);
+    return dialog.DoModal();
+}
+
 TEST(DialogModalTest, PreTranslateRunsUpTheParentChainBeforeTheDialogManager)
 {
-    g_seen.clear();
-    KeyDialog dialog;
-    EXPECT_EQ(5, dialog.DoModal());
-    // 27 and 13 are VK_ESCAPE and VK_RETURN; each key reaches the edit and then the dialog, and
-    // cancelled is absent because Escape was swallowed.
-    const std::vector<std::string> expected = {"edit sees key 27", "dialog swallows key 27", "edit sees key 13",
-                                               "dialog swallows key 13", "timer"};
+    EXPECT_EQ(5, RunKeyDialog(ChainWindow::Edit, {VK_ESCAPE, VK_RETURN}, ChainWindow::Dialog));
+    // 27 and 13 are VK_ESCAPE and VK_RETURN; each key reaches the edit, the panel and then the
+    // dialog, and cancelled is absent because Escape was swallowed.
+    const std::vector<std::string> expected = {"edit sees key 27", "panel sees key 27", "dialog swallows key 27",
+                                               "edit sees key 13", "panel sees key 13", "dialog swallows key 13",
+                                               "timer"};
     EXPECT_EQ(expected, g_seen);
+}
+
+TEST(DialogModalTest, SwallowedKeyGoesNoFurtherUpTheChain)
+{
+    EXPECT_EQ(5, RunKeyDialog(ChainWindow::Edit, {VK_ESCAPE}, ChainWindow::Edit));
+    const std::vector<std::string> stoppedByEdit = {"edit swallows key 27", "timer"};
+    EXPECT_EQ(stoppedByEdit, g_seen);
+
+    EXPECT_EQ(5, RunKeyDialog(ChainWindow::Edit, {VK_ESCAPE}, ChainWindow::Panel));
+    const std::vector<std::string> stoppedByPanel = {"edit sees key 27", "panel swallows key 27", "timer"};
+    EXPECT_EQ(stoppedByPanel, g_seen);
+}
+
+TEST(DialogModalTest, ChainStartsAtTheTargetWindowNotAtTheFocus)
+{
+    // The edit has the focus in both runs, but is no parent of the window the key is posted to.
+    EXPECT_EQ(5, RunKeyDialog(ChainWindow::Panel, {VK_ESCAPE}, ChainWindow::Dialog));
+    const std::vector<std::string> fromPanel = {"panel sees key 27", "dialog swallows key 27", "timer"};
+    EXPECT_EQ(fromPanel, g_seen);
+
+    EXPECT_EQ(5, RunKeyDialog(ChainWindow::Dialog, {VK_ESCAPE}, ChainWindow::Dialog));
+    const std::vector<std::string> fromDialog = {"dialog swallows key 27", "timer"};
+    EXPECT_EQ(fromDialog, g_seen);
 }
 
 TEST(DialogModalTest, EscapeReachesOnCancelWhenNobodySwallowsIt)
@@ -161,6 +239,28 @@
         }
     } dialog;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST(DialogModalTest, UnswallowedKeysOfANestedEditAnswerTheDialog)
+{
+    EXPECT_EQ(IDCANCEL, RunKeyDialog(ChainWindow::Edit, {VK_ESCAPE}, ChainWindow::Nobody));
+    const std::vector<std::string> escaped = {"edit sees key 27", "panel sees key 27", "dialog sees key 27",
+                                              "cancelled"};
+    EXPECT_EQ(escaped, g_seen);
+
+    EXPECT_EQ(IDOK, RunKeyDialog(ChainWindow::Edit, {VK_RETURN}, ChainWindow::Nobody));
+    const std::vector<std::string> entered = {"edit sees key 13", "panel sees key 13", "dialog sees key 13",
+                                              "accepted"};
+    EXPECT_EQ(entered, g_seen);
+}
+
+TEST(DialogModalTest, OrdinaryKeyIsDeliveredAfterTheWholeChain)
+{
+    // 65 is the letter A, which the dialog manager leaves to the edit.
+    EXPECT_EQ(5, RunKeyDialog(ChainWindow::Edit, {'A'}, ChainWindow::Nobody));
+    const std::vector<std::string> expected = {"edit sees key 65", "panel sees key 65", "dialog sees key 65",
+                                               "edit receives key 65", "timer"};
+    EXPECT_EQ(expected, g_seen);
 }
 
 TEST(FontTest, PointSizesAreTenthsOfAPointAtTheScreenResolution)
